With `--starts N` the driver times a single build. To tell whether a change makes the program start faster or slower, one has to run it twice and compare two medians taken at different moments, when the machine may be busier in one run than in the other. I want an optional `--against FILE` beside `--starts` that times a second build in the same run, under the same conditions, and reports how the two compare. Starts that show no window must also stop counting as times, since today they distort the median. Output for one build whose starts all succeed stays as it is.

The timing mode today is one loop in `TimeStarts`. Each round prepares the folder, constructs a `Game`, pushes `game.shown_ms` and prints it, and at the end the sorted vector gives `times[times.size() / 2]` as the median. There is one `Paths`, so there is one build. Comparing two builds means running the driver twice, and whatever else the machine does between the two runs ends up in the difference.

The useful measurement is therefore a paired one: in every round both builds start, one right after the other. A slow spell then tends to hit both sides of a round instead of a whole series. I also want the order to alternate, because the second start in a round may profit from whatever the first one left in the file cache. With two builds, indexing by the round number plus the position, modulo the number of builds, puts `--game` first in the first round, `--against` first in the second, and so on.

The second build should run from the same folder as the first and with the same sounds and libraries, so that only the program differs. A copy of `p` with its `game` member replaced gives exactly that, and `Paths` needs no new member. `PrepareFolder` presumably copies whatever `game` names into the work folder under a fixed name, which is what makes this work; that is worth checking before relying on it.

Sharing a folder has one trap. If preparing it fails because an executable from the previous start is still locked, the other build could still be lying there, and its time would be booked under the wrong name. `CHECK` only prints a message, increments `failures` and carries on, so nothing stops that by itself. I compare `failures` before and after `PrepareFolder` and do not start the program when it has grown. The round then has no time for that build, and the run still ends with exit code 1.

Looking at what gets pushed into `times` shows a second problem, which a comparison would make worse. `shown_ms` starts at 0, and the constructor returns early when the process cannot be created, so such a start is recorded as 0 ms, the fastest of all. When the process runs but no window appears, `shown_ms` is still assigned after the wait gives up, so the start is recorded as a little over 30000 ms. Neither number is the time a window took to show.

Take three starts where two take 400 and 410 ms and the third cannot create its process. The present code sorts 0, 400 and 410 and reports a median of 3 starts of 400 ms. With the failed start left out, the times are 400 and 410, and the report says 2 starts with a median of 410 ms. The failure itself is reported by `CHECK` in both cases; only the statistics change.

The clean way to say this is to make `shown_ms` a `std::optional<ULONGLONG>` that is set only when `window` is not null. Testing `game.window` inside the timing code would work too, but then the member would still hold a number that means nothing, and the next reader of it could make the same mistake. Any other use of `shown_ms` would have to be adapted; I expect the timing code to be the only one, and the compiler will point out an arithmetic or printing use that I have missed.

Each build keeps one entry per round, empty when there is no time. If I kept only the successful times, the vectors would slip out of step after the first failure, and round 4 of one build would be compared with round 5 of the other. `TimeStart` therefore appends the empty entry before it does anything that can fail, and fills it in afterwards. Sorting happens on a separate vector, so the order of the rounds survives for the comparison.

For the comparison I print the difference of the two medians, and the number of rounds in which `--game` is faster and slower. Suppose `--game` takes 300, 320 and 310 ms and `--against` takes 350, 340 and 300 ms. The medians are 310 and 340, so the difference is -30 ms, and `--game` is faster in 2 of 3 rounds and slower in 1. With the present code the same figures need two runs, and the count by rounds would mean nothing because the starts are not paired.

The round count matters because `WaitFor` polls every 10 ms, so a difference of that order between medians says little on its own. If one build is faster in nearly every round, that is better evidence than a small gap between medians. Equal times count as a round but as neither faster nor slower. I also print the fastest and slowest start of each build, which shows whether the gap is small beside the spread. I leave out a verdict such as a pass limit, because what counts as too slow depends on the machine.

The existing output may well be read by a script, so the single-build lines must keep their text. I give each build a label that goes into the same format strings: it is empty for a lone build, and " of --game" or " of --against" when there are two. With an empty label the start line and the median line come out exactly as before. The fastest and slowest line appears only when two builds are timed.

The median keeps its definition, the element at `size() / 2`, which for an even count is the later of the two middle times. Averaging those two would be just as defensible, but it would shift results for existing users without helping the comparison. The count in that line becomes the number of times actually used, which equals N when every start shows its window.

An empty set of times needs care. `--starts 0` today reads `times[0]` of an empty vector, which is undefined behaviour, and leaving out failed starts would make emptiness possible for any N. A `CHECK` now reports that no start showed a window, and the median is skipped. The comparison returns quietly when no round has a time for both builds, because every way of getting there has already been counted in `failures`.

A test of this mode should pin down a few things that do not depend on the speed of the machine. One build with N starts must print N start lines and one median line in the present wording. The same file given as `--game` and `--against` must print N start lines for each, with the order alternating, and the faster and slower counts together must not exceed the number of rounds. A path that does not exist for `--against` must end with exit code 1 and with no median for that build, while the median for `--game` still appears.

@@ -3,14 +3,17 @@
 // place and enters a name, switches the language and starts again; then checks the two files
 // byte for byte and what the stand-in screen reader libraries were asked to say. Last, a new
 // game read from outside through MSAA, as a screen reader reads it, in either language.
-//   tolvos_driver --game FILE --sounds FOLDER --jaws FILE --nvda FILE --work FOLDER [--starts N]
-// With --starts it only times N starts (until the window is shown) and prints their median.
+//   tolvos_driver --game FILE --sounds FOLDER --jaws FILE --nvda FILE --work FOLDER
+//                 [--starts N [--against FILE]]
+// With --starts it only times N starts (until the window is shown) and prints their median;
+// with --against too, N starts of each of two builds in turn, and how --game compares with FILE.
 #include <objbase.h>
 #include <oleacc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "driver_support.h"
 
@@ -74,7 +77,7 @@
           return window != nullptr;
         },
         30000);
-    shown_ms = GetTickCount64() - started_;
+    if (window) shown_ms = GetTickCount64() - started_;
     CHECK(window, "no window shown");
   }
   ~Game() {
@@ -122,7 +125,7 @@
   }
 
   HWND window = nullptr;
-  ULONGLONG shown_ms = 0;
+  std::optional<ULONGLONG> shown_ms;  // from the start until the window is shown, if it is
 
  private:
   PROCESS_INFORMATION process_{};
@@ -288,16 +291,72 @@
         Said(p, "nvda").size(), nvda.size());
 }
 
-void TimeStarts(const Paths& p, int starts) {
+// A build whose starts are timed: what the output calls it (nothing when it is alone), its
+// files, and for each round the time until its window was shown, if it was.
+struct Build {
+  const char* label;
+  Paths paths;
+  std::vector<std::optional<ULONGLONG>> rounds;
+};
+
+// One more round of the build. Without a fresh folder the program in it could be the other
+// build, so then nothing is started.
+void TimeStart(Build& build) {
+  build.rounds.emplace_back();
+  const int failures_before = failures;
+  PrepareFolder(build.paths);
+  if (failures != failures_before) return;
+  Game game(build.paths);
+  build.rounds.back() = game.shown_ms;
+  if (game.shown_ms)
+    std::printf("start %zu%s: window shown after %llu ms\n", build.rounds.size(), build.label,
+                *game.shown_ms);
+}
+
+// The times of the starts that showed a window, the fastest first.
+std::vector<ULONGLONG> SortedTimes(const Build& build) {
   std::vector<ULONGLONG> times;
-  for (int i = 0; i < starts; ++i) {
-    PrepareFolder(p);
-    Game game(p);
-    times.push_back(game.shown_ms);
-    std::printf("start %d: window shown after %llu ms\n", i + 1, game.shown_ms);
-  }
+  for (const std::optional<ULONGLONG>& time : build.rounds)
+    if (time) times.push_back(*time);
   std::sort(times.begin(), times.end());
-  std::printf("median of %d starts: %llu ms\n", starts, times[times.size() / 2]);
+  return times;
+}
+
+// The middle one of sorted times, or the later of the middle two.
+ULONGLONG Median(const std::vector<ULONGLONG>& times) { return times[times.size() / 2]; }
+
+// How game compares with against: the difference of their medians, and the rounds in which it
+// was faster or slower, which tell more when the medians are close.
+void CompareStarts(const Build& game, const Build& against) {
+  int both = 0, faster = 0, slower = 0;
+  for (std::size_t i = 0; i < game.rounds.size(); ++i) {
+    if (!game.rounds[i] || !against.rounds[i]) continue;
+    ++both;
+    if (*game.rounds[i] < *against.rounds[i]) ++faster;
+    if (*game.rounds[i] > *against.rounds[i]) ++slower;
+  }
+  if (!both) return;  // already counted as failures
+  const long long difference = static_cast<long long>(Median(SortedTimes(game))) -
+                               static_cast<long long>(Median(SortedTimes(against)));
+  std::printf("median of --game less median of --against: %+lld ms\n", difference);
+  std::printf("--game faster in %d of %d rounds, slower in %d\n", faster, both, slower);
+}
+
+// Times the starts of one build, or of two in turn, each going first every other round.
+void TimeStarts(std::vector<Build> builds, int starts) {
+  for (int i = 0; i < starts; ++i)
+    for (std::size_t j = 0; j < builds.size(); ++j)
+      TimeStart(builds[(static_cast<std::size_t>(i) + j) % builds.size()]);
+  for (const Build& build : builds) {
+    const std::vector<ULONGLONG> times = SortedTimes(build);
+    CHECK(!times.empty(), "no start%s showed a window", build.label);
+    if (times.empty()) continue;
+    std::printf("median of %zu starts%s: %llu ms\n", times.size(), build.label, Median(times));
+    if (builds.size() > 1)
+      std::printf("fastest and slowest%s: %llu and %llu ms\n", build.label, times.front(),
+                  times.back());
+  }
+  if (builds.size() == 2) CompareStarts(builds[0], builds[1]);
 }
 
 
@@ -501,7 +560,14 @@
                 path(L"--work")};
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (options.count(L"--starts")) {
-    TimeStarts(p, std::stoi(options[L"--starts"]));
+    std::vector<Build> builds{Build{"", p, {}}};
+    if (options.count(L"--against")) {
+      builds[0].label = " of --game";
+      Paths against = p;  // the same folder, sounds and libraries: only the program differs
+      against.game = path(L"--against");
+      builds.push_back(Build{" of --against", against, {}});
+    }
+    TimeStarts(builds, std::stoi(options[L"--starts"]));
     return failures ? 1 : 0;
   }
   SetEnvironmentVariableW(L"TOLVOS_STANDIN_RECORD", p.record().c_str());
